The background track gives no warning when its arrangement changes. Kick and snare enter at bar 4, the melody enters at bar 8, and the loop returns to bar 0 after bar 15. The drums play the same pattern right up to each of these points, so the sections sound pasted together, most of all where the loop restarts. A short tom fill is wanted on the last beat before each of the three changes, in place of the snare where one would fall. The track must keep its length and still loop seamlessly. A slight shift in its overall level is acceptable.

The drum pattern depends on the bar number in only one way. Hats fall on all eight eighths of a bar, and from bar 4 on there is also a kick on each beat and a snare on beats 1 and 3, counted from 0. Bar 7 therefore sounds exactly like bar 6 in the drums, although the melody enters right after it. Bar 15 is no different either, although the track starts over after it. In bar 3 the hats are the only drum, so the kick arrives at bar 4 with nothing leading up to it.

The usual musical answer is a fill, and the natural place for it is the last beat of the bar before a change. That gives three bars: 3, 7 and 15. I want this choice in one small predicate, because the snare also has to know whether the current bar carries a fill. The last bar can be written as `kBars - 1`, so that fill stays at the end of the loop if the bar count changes. The 3 and 7 are literals, just as the existing intro check compares against a literal 4.

For the sound I considered a run of extra snare hits, which would need no new samples. The snare already marks beats 1 and 3 in every bar with drums, though, so more of it would read as a busier version of the same pattern. Toms that step down in pitch are easier to hear as a lead-in. `Tone` already offers what a tom needs: a start pitch, a gliding end pitch and a decay, which the kick uses in the same way. Three toms starting at 220, 165 and 120 Hz, each gliding down to 0.6 of its start, sit mostly above the kick, which starts at 150 Hz and ends at 45. They belong in `Kit`, so they are rendered once like the other drums and need no noise seed.

The fill is four sixteenths: the high tom twice, then the middle one, then the low one. The gains climb from 0.3 to 0.45, which is the gain the snare has now. On beat 3 of bars 7 and 15 I leave the snare out, because it would cover the first tom. The kick keeps all four beats and the hats continue, so the pulse holds. In bar 3 there is no snare to replace, and the toms play over the hats.

The position in the function matters. The present code returns for bars below 4 directly after the hats, so the fill has to come before that return, or bar 3 would lose it. The comment beside the return says that the drums come in after the intro. With toms at the end of bar 3 that is no longer accurate, so it should speak of kick and snare. The overview at the top of the source should mention the fills as well.

Take bar 7, which starts at 14 s. Today beat 3, at 15.5 s, gets a kick at 0.9 and a snare at 0.45. Afterwards it gets the same kick, and toms at 15.5, 15.625, 15.75 and 15.875 s with gains 0.3, 0.35, 0.4 and 0.45. Bar 6 is not a fill bar, so it keeps its snare at 13.5 s and gets no toms.

Bar 15 is the edge case. Its last tom starts at 31.875 s and lasts 0.3 s, so it runs 0.175 s past the end of the 32 s track. Mixed with wrapping on, that tail comes in again at the start and the length does not change. Without wrapping, `Mix` would grow the song and the loop would break. The finished track is probably normalised as a whole, so if a fill changes the loudest sample, the level of everything else moves a little with it.

A test should pin down that `MakeMusicLoop` still returns 32 s of samples and that two calls give identical results. Comparing the music with a stored rendering would fail, since the audio changes on purpose, so I still have to check whether anything does that. Whether the gains balance well is best judged by ear at the three transitions.

@@ -4,7 +4,8 @@
  * over the whole and scales the sum last. The layers agree through kBeat, kBar and ChordOfBar, so
  * a change there moves them together. Notes go into the song with wrapping on, which keeps its
  * length unchanged and carries ringing tails round to the start. Hats, bass and pad play from bar
- * 0, kick, snare and arpeggio join at bar 4, and the melody at bar 8.
+ * 0, kick, snare and arpeggio join at bar 4, and the melody at bar 8. A tom fill on the last beat
+ * of bars 3, 7 and 15 leads into each of these changes and back to the start of the loop.
  */
 #include "tools/soundgen/Sounds.h"
 
@@ -33,9 +34,27 @@
 constexpr int kMelody[] = {76, kRest, 74, 72,    69, kRest, 72, 74,    72, kRest, 69, kRest, 65, 67, 69, kRest,
                            67, kRest, 72, 76,    79, kRest, 76, kRest, 74, kRest, 71, 67,    74, 76, kRest, kRest};
 
+// The last bar before something changes: 3 before kick, snare and arpeggio join, 7 before the
+// melody, and the final bar before the loop starts over.
+bool IsFillBar(int bar) { return bar == 3 || bar == 7 || bar == kBars - 1; }
+
+// The toms of a fill, one for each sixteenth of its beat, as indices into Kit::toms
+constexpr int kFill[] = {0, 0, 1, 2};
+
 struct Kit {
     Samples kick, snare, hat;
+    Samples toms[3];  // high to low
 };
+
+// Like the kick, a tone that falls in pitch, but higher and with a smaller drop
+Samples RenderTom(double hz) {
+    Tone tom;
+    tom.hz = hz;
+    tom.endHz = hz * 0.6;
+    tom.seconds = 0.3;
+    tom.decay = 0.09;
+    return Render(tom);
+}
 
 // The drums are rendered once here and the same samples are mixed in at each hit.
 Kit MakeKit() {
@@ -50,7 +69,7 @@
     snare.hz = 1800.0;
     snare.q = 0.7;
     snare.seed = 101;
-    Kit kit{Render(kick), Render(snare), {}};
+    Kit kit{Render(kick), Render(snare), {}, {}};
     Tone body;
     body.hz = 200.0;
     body.seconds = 0.1;
@@ -64,6 +83,9 @@
     hat.hz = 8000.0;
     hat.seed = 102;
     kit.hat = Render(hat);
+    kit.toms[0] = RenderTom(220.0);
+    kit.toms[1] = RenderTom(165.0);
+    kit.toms[2] = RenderTom(120.0);
     return kit;
 }
 
@@ -71,12 +93,21 @@
     double start = bar * kBar;
     // Hats fall every quarter of a second, the ones between beats quieter: 0.12 against 0.2.
     for (int eighth = 0; eighth < 8; ++eighth) Mix(song, kit.hat, start + eighth * kBeat / 2, eighth % 2 ? 0.12 : 0.2, true);
-    if (bar < 4) return;  // the drums come in after the intro
+    const bool fill = IsFillBar(bar);
+    if (fill) {
+        // Four sixteenths on the last beat, growing from 0.3 to 0.45. In the final bar the last
+        // tom rings on into the start of the loop.
+        double lastBeat = start + 3 * kBeat;
+        for (int i = 0; i < int(std::size(kFill)); ++i) {
+            Mix(song, kit.toms[kFill[i]], lastBeat + i * kBeat / 4, 0.3 + 0.05 * i, true);
+        }
+    }
+    if (bar < 4) return;  // kick and snare come in after the intro
     for (int beat = 0; beat < 4; ++beat) {
         Mix(song, kit.kick, start + beat * kBeat, 0.9, true);
         // Counting from 0, beats 1 and 3 take the snare, on top of the kick that falls on all
-        // four.
-        if (beat % 2) Mix(song, kit.snare, start + beat * kBeat, 0.45, true);
+        // four. In a fill the toms stand in for the snare on beat 3.
+        if (beat % 2 && !(fill && beat == 3)) Mix(song, kit.snare, start + beat * kBeat, 0.45, true);
     }
 }
 
